The tests in this file work out the smallest and largest value of a plot line in three separate places, each time with the same iterator handling. Only one of them warns that an empty line would break it. The calculation should exist once, with its precondition stated beside it, so that the axis checks read as plain comparisons. All checks must keep their present strictness.

Three tests or helpers need the extent of a line along one axis: `ExpectInsideAxes`, the psychrometric check that the temperature axis runs over the saturation line, and the same check for the Mollier format. Each one calls `std::minmax_element` on an `XYData` vector, binds two iterators, and copies the values into `lo_v` and `hi_v` before it compares anything. The only differences are the line and the axis index. The comparisons that matter are the last lines of each block, behind four lines of identical preparation.

The repetition also hides a precondition. For an empty vector, `std::minmax_element` returns the end iterator twice, and dereferencing it is undefined. `ExpectInsideAxes` says so in a comment, but the two saturation checks dereference in the same way without a word. I want that condition written where the dereference happens, so I put the calculation in one small function, `LineRange`, which takes a `PlotInfoRec` and an axis index and returns the two values as a pair of `Real`. `ExpectInsideAxes` keeps a short reminder, because it passes on every line of a plot and so places the requirement on its callers.

I considered a helper that also makes the comparisons, but the three places do not assert the same thing. `ExpectInsideAxes` allows the limits to lie outside the data, using `EXPECT_GE` and `EXPECT_LE`, while the saturation checks demand equality. The Mollier test additionally compares the lowest temperature with 273.1. Returning the values leaves each assertion in its own test with its own strictness. Returning values rather than iterators also makes the `lo_v` and `hi_v` copies unnecessary, since the structured binding can hold the numbers directly.

Take a line whose temperatures are 280, 273.1 and 290. Today the iterators point at 273.1 and 290, these are copied into `lo_v` and `hi_v`, and the equality checks require axis limits of exactly 273.1 and 290. With `LineRange` the pair holds the same two numbers and the same limits are required. If the axis ran from 270 to 300 instead, the equality checks would fail both before and after, while the bounds in `ExpectInsideAxes` would accept it both before and after. A line with a single point gives that value twice in either form.

I do not add handling for an empty line. A made-up range could let a missing line pass unnoticed, and the present code does not support that case either. The axis index keeps the 1 for x and 2 for y convention of `XYData`, `MinV` and `MaxV`, so the psychrometric test passes 1 and the Mollier test passes 2, where temperature is on the y axis. The one visible difference is in the text of a failing check, where the expression reads `lo` or `hi` instead of `lo_v` or `hi_v`. No new test is needed, because the existing assertions exercise the function on both axes.

@@ -247,18 +247,23 @@
   FixedWidthPlotTextMetrics text_;
 };
 
+// The smallest and the largest value of a line along `axis` (1 x, 2 y).
+std::pair<Real, Real> LineRange(const PlotInfoRec& l, std::size_t axis) {
+  // For an empty line both iterators would be the end iterator, which must not be dereferenced, so
+  // the line needs at least one point.
+  const std::vector<Real>& values = l.XYData[axis];
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {*lo, *hi};
+}
+
 // Every point lies within the scaled limits of its axes.
 void ExpectInsideAxes(const MultiplePlotRec& p) {
-  // The end iterators of an empty line would be dereferenced below, so this helper needs plots
-  // whose lines all have at least one point.
+  // LineRange needs a point, so every line of the plot must have at least one.
   for (const auto& l : p.PlotInfoList) {
     for (std::size_t a = 1; a <= 2; ++a) {
-      const auto [lo, hi] =
-          std::minmax_element(l->XYData[a].begin(), l->XYData[a].end());
-      const Real lo_v = *lo;
-      const Real hi_v = *hi;
-      EXPECT_GE(lo_v, l->MinV[a]) << "line " << l->TableNo << " axis " << a;
-      EXPECT_LE(hi_v, l->MaxV[a]) << "line " << l->TableNo << " axis " << a;
+      const auto [lo, hi] = LineRange(*l, a);
+      EXPECT_GE(lo, l->MinV[a]) << "line " << l->TableNo << " axis " << a;
+      EXPECT_LE(hi, l->MaxV[a]) << "line " << l->TableNo << " axis " << a;
     }
   }
 }
@@ -500,12 +505,9 @@
   // required.
   EXPECT_GE(checked, 10);
   // The temperature axis runs over the saturation line exactly.
-  const auto [lo, hi] =
-      std::minmax_element(sat.XYData[1].begin(), sat.XYData[1].end());
-  const Real lo_v = *lo;
-  const Real hi_v = *hi;
-  EXPECT_EQ(sat.MinV[1], lo_v);
-  EXPECT_EQ(sat.MaxV[1], hi_v);
+  const auto [lo, hi] = LineRange(sat, 1);
+  EXPECT_EQ(sat.MinV[1], lo);
+  EXPECT_EQ(sat.MaxV[1], hi);
   ASSERT_NE(Text(p, "Pressure = 101.3 [kPa]       "), nullptr);
   const PlotTextRec& pt = *Text(p, "Pressure = 101.3 [kPa]       ");
   const Rect32 r = SmallRectToRect(p.PlotWInfo.PlotClipRect);
@@ -561,13 +563,10 @@
   EXPECT_EQ(sat.TableNo, kMollierFirstLine);
   // Temperature up, humidity ratio across; the temperature axis runs over
   // the line exactly.
-  const auto [lo, hi] =
-      std::minmax_element(sat.XYData[2].begin(), sat.XYData[2].end());
-  const Real lo_v = *lo;
-  const Real hi_v = *hi;
-  EXPECT_NEAR(static_cast<double>(lo_v), 273.1, 1e-9);
-  EXPECT_EQ(sat.MinV[2], lo_v);
-  EXPECT_EQ(sat.MaxV[2], hi_v);
+  const auto [lo, hi] = LineRange(sat, 2);
+  EXPECT_NEAR(static_cast<double>(lo), 273.1, 1e-9);
+  EXPECT_EQ(sat.MinV[2], lo);
+  EXPECT_EQ(sat.MaxV[2], hi);
   // Temperatures in kelvin would be in the hundreds, so a last x value below 0.1 shows that axis 1
   // really holds the humidity ratio.
   EXPECT_LT(sat.XYData[1].back(), 0.1L);
